The secret store counts a session bus as present as soon as DBUS_SESSION_BUS_ADDRESS holds any text. An address naming a unix socket path that does not exist, or one that only asks for a bus to be launched, therefore still sends a request to the keychain library, which is the possible hang that the check is meant to avoid. Reading, writing and removing a password should give Unavailable at once in those two cases, with a log reason that tells a bad address from a missing session. Working addresses, including lists of several, must stay accepted.

The guard in front of the three public calls is `sessionBusKnown`, and its comment states the purpose: without a session bus the keychain library would try to start one, which can hang where no desktop runs. The test behind that comment is weaker than the comment. If DBUS_SESSION_BUS_ADDRESS is not empty, the function returns true and never looks at the value. Only when the variable is empty does it check the file system, for a `bus` entry under XDG_RUNTIME_DIR.

So two kinds of address pass the guard although they lead to no running bus. The first is a unix address whose socket is gone, for instance an environment inherited by a process that outlives the desktop session. The second is `autolaunch:`, which in D-Bus address syntax asks the client to find or launch a bus. That second value is exactly the situation the comment describes, and the guard lets it through because the string is not empty.

The cost falls on whoever waits for the answer. Once the guard passes, each call goes on to `run` with `m_timeoutMs`, which defaults to 20000 in the header, so a library that gets stuck can probably hold the caller for up to twenty seconds if events still flow. If the library blocks while it launches something, the timer may not help at all. I do not claim that a missing socket always hangs, because the library probably often fails quickly there, but the guard has enough information to answer without asking it.

I want the guard to read the address and decide what the file system can decide. A D-Bus address is a list of entries separated by semicolons, and each entry is a transport name, a colon and comma-separated key=value pairs. For a `unix:` entry with a `path` key, the socket must exist, which is the same test the code already applies to the runtime folder. For every other entry except `autolaunch:` I have no cheap test, so an abstract socket or a `tcp:` address stays accepted, as it is today.

Opening a connection to the bus would be a stricter check, since a socket file left behind by a dead bus still exists. I decide against it. It would need a socket or D-Bus module that this code does not otherwise use, and it would bring connection waiting into a guard whose whole point is to be immediate. Existence is the standard the runtime folder branch already uses, so both branches then mean the same thing by a bus that is there.

Order matters in a list, because a client tries the entries from left to right. I walk them in that order: the first usable entry makes the address good, and an `autolaunch:` entry reached before any usable one makes it bad. With a live socket first and `autolaunch:` second, the library should connect before it considers launching anything, so that list is accepted. With the two swapped, the launch would come first, so the list is refused. Empty entries, such as the one after a trailing semicolon, are skipped.

Values in an address are percent-encoded, so the path has to be decoded before the existence test. Otherwise a working socket in a folder whose name contains a space would be written with `%20`, would not be found, and a store that answers today would be refused. `QByteArray::fromPercentEncoding` does this without a new dependency. Other keys, such as `guid`, can stand beside the path, which is why I look for the pair that starts with `path=` instead of treating everything after the colon as a file name.

If the given address is bad, I do not fall back to the runtime folder. The library takes the address from the environment variable when it is set, so finding a good socket elsewhere would say nothing about the bus it is going to use. The fallback therefore remains reserved for an empty or unset variable, as now.

The result also carries a `reason`, which the header describes as meant for the log. Today `noBus` always says "aucune session D-Bus", and that would mislead someone whose environment does contain an address. I therefore have the guard return the explanation itself, empty when nothing is wrong, and have `noBus` put it in the result. The existing text stays for the case where no address is set and no runtime socket exists. A bad address gets its own sentence, and the status is Unavailable in both cases, so code that branches on the status needs no change.

Take `unix:path=/run/user/1000/bus,guid=ab12` with no such socket. At present `sessionBusKnown` returns true and `read` starts a `ReadPasswordJob`. Afterwards the path pair gives `/run/user/1000/bus`, `QFileInfo::exists` is false, no entry is left, and `read` returns Unavailable with "l'adresse D-Bus indiquée ne mène à aucun bus". If the socket does exist, the explanation is empty and the job starts as before.

For `autolaunch:` the present check also returns true, while the new one refuses it at the first entry with the same sentence. There is one consequence to accept: on a desktop where that value would have led the library to a bus already running, the store now reports Unavailable. The guard cannot tell that case from a launch, and its comment clearly prefers an unavailable store to a hang, so I follow that preference.

A test should set the variable to a missing path and check that `read`, `write` and `remove` all give Unavailable with the new reason, including `remove`, which turns only NotFound into Ok. It should also cover `autolaunch:` alone, and a list whose first path is missing and whose second is live. A live socket under a folder with a space in its name would pin the decoding. With both variables unset, the reason must still be "aucune session D-Bus".

@@ -2,13 +2,16 @@
  * Reads, writes and removes passwords through the keychain library, turning each job's result into
  * a Result. Every public call first checks that a session bus can be found. It then hands a job to
  * run, which starts the job and spins a local event loop until the job finishes or the timeout
- * fires. A missing bus and a silent store both give Unavailable, with a reason for the log.
+ * fires. A missing bus, an address that leads to no bus and a silent store all give Unavailable,
+ * each with its own reason for the log.
  */
 #include "ftp/SecretStore.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -75,21 +78,59 @@
     return *result;
 }
 
+// Whether one entry of a D-Bus address may lead to a bus. Only the path of a unix socket can be
+// checked from here. Any other entry is left for the library to try.
+bool entryUsable(const QString &entry)
+{
+    const QString transport = QStringLiteral("unix:");
+    if (!entry.startsWith(transport))
+        return true;
+    const QString pathKey = QStringLiteral("path=");
+    const QStringList pairs = entry.mid(transport.size()).split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        if (!pair.startsWith(pathKey))
+            continue;
+        // Values are percent-encoded in a D-Bus address.
+        const QByteArray path = QByteArray::fromPercentEncoding(pair.mid(pathKey.size()).toUtf8());
+        return QFileInfo::exists(QString::fromUtf8(path));
+    }
+    return true;
+}
+
+// An address lists entries that are tried in order. One that asks for a bus to be launched, met
+// before any usable entry, is the very start that must not happen here.
+bool addressUsable(const QString &address)
+{
+    const QStringList entries = address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QStringLiteral("autolaunch:")))
+            return false;
+        if (entryUsable(entry))
+            return true;
+    }
+    return false;
+}
+
 // Without a session bus the store's library would try to start one, which
 // can hang where no desktop runs: the store is then simply unavailable.
-bool sessionBusKnown()
+// Returns why no bus can be used, for the log, or an empty text when one seems to be there.
+QString busProblem()
 {
-    // Either a bus address is given, or the usual per-user bus socket exists under the runtime
-    // folder.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    // A given address is the one the library uses, so a bad one is not made up for by the usual
+    // per-user bus socket under the runtime folder.
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty())
+        return addressUsable(address) ? QString()
+                                      : QStringLiteral("l'adresse D-Bus indiquée ne mène à aucun bus");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
+        return QString();
+    return QStringLiteral("aucune session D-Bus");
 }
 
-SecretStore::Result noBus()
+SecretStore::Result noBus(const QString &reason)
 {
-    return {SecretStore::Status::Unavailable, QString(), QStringLiteral("aucune session D-Bus")};
+    return {SecretStore::Status::Unavailable, QString(), reason};
 }
 
 } // namespace
@@ -98,24 +139,24 @@
 
 SecretStore::Result SecretStore::read(const QString &key)
 {
-    if (!sessionBusKnown())
-        return noBus();
+    if (const QString problem = busProblem(); !problem.isEmpty())
+        return noBus(problem);
     // The secret is copied into the Result only for a read that succeeded.
     return run<QKeychain::ReadPasswordJob>(m_service, key, m_timeoutMs, [](QKeychain::ReadPasswordJob &) {}, true);
 }
 
 SecretStore::Result SecretStore::write(const QString &key, const QString &secret)
 {
-    if (!sessionBusKnown())
-        return noBus();
+    if (const QString problem = busProblem(); !problem.isEmpty())
+        return noBus(problem);
     return run<QKeychain::WritePasswordJob>(
         m_service, key, m_timeoutMs, [&](QKeychain::WritePasswordJob &job) { job.setTextData(secret); }, false);
 }
 
 SecretStore::Result SecretStore::remove(const QString &key)
 {
-    if (!sessionBusKnown())
-        return noBus();
+    if (const QString problem = busProblem(); !problem.isEmpty())
+        return noBus(problem);
     Result r = run<QKeychain::DeletePasswordJob>(m_service, key, m_timeoutMs,
                                                  [](QKeychain::DeletePasswordJob &) {}, false);
     // Nothing to remove is what we wanted.
